The INI fuzz target uses the input's value only as a value: the section and key it writes under are always the same fixed names. Profile::Set also promises to refuse a line break in a section or key name, and nothing here tries that. The target should put input-supplied section and key names through Set as well. It should also confirm that a refused write leaves the whole profile as it was, since a missed line break would corrupt a user's file.

The target writes the input's value to the key Left in the section MAIN WINDOW and checks that Set refuses it exactly when it holds "\r" or "\n". Both names in that call are literals, so no input can exercise the refusal of a bad name. Yet the contract of Profile::Set covers the section, the key and the value alike, because a line break in any of them changes the layout of the file. The check after a refusal is also narrower than the comment at the top, which says that a refused value changes nothing: it only compares Left before and after.

I use the bytes of the value as names too, instead of carving further fields out of the input. A new field would shift the meaning of existing corpus entries, whereas reusing the value keeps each entry the same file and the same value. A helper, CheckName, takes the profile by value, so each trial works on its own copy. That matters because a refusal makes later saves fail, and the main sequence must still start from the parsed profile. I call it twice, once with the value as the section and once with the value as the key inside MAIN WINDOW.

With the value "a\nb", the present lines make one call, Set("MAIN WINDOW", "Left", "a\nb"), and expect a refusal. With the new lines, Set("a\nb", "Left", "10") and Set("MAIN WINDOW", "a\nb", "10") must be refused too. If Set looked only at its value argument, the present target would accept that, while the new one would abort in the first CheckName call. With the value "Left" there is no line break, so CheckName performs the write, parses the serialized result and expects nothing more than that this survives.

I deliberately demand no read-back for accepted names. A name may hold "=", start with ";" or be empty, and the contract does not say that such a name can be found again after parsing. Asserting it would probably turn legitimate behaviour into false crashes. For the same reason, the helper does not insist that a name without a line break is accepted.

For a refused name, the helper compares both the serialized text and the looked-up value. Look-ups go through an index that is separate from the stored lines, so one could go wrong without the other. Save must also report the same error as Set. Only testing that Save fails would prove little here, because the path /nonexistent/never-written.ini should fail anyway for want of a directory. Comparing the messages shows that the refusal itself stopped the save. The main sequence gains the serialized comparison for a refused value, and its comparison of Left stays.

The cost is two profile copies and a few more serializations per input, which I accept for a fuzz target. Useful seeds are values with a lone "\r", a lone "\n", a line break at the very end, and an empty value. The trailing case deserves attention, because code that trims a name before checking it would let the break through unnoticed.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillmont developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes are an INI file and a value to write into it: parsing, looking up, updating and
-// writing must never fail, a value holding a line break is refused and changes nothing, any
-// other value reads back as written (blanks around it removed, cut at the buffer), and a file
+// Any bytes are an INI file and a value to write into it, the value serving as a section name
+// and a key name as well: parsing, looking up, updating and writing must never fail, a value or
+// a name holding a line break is refused and changes nothing, any other value reads back as
+// written (blanks around it removed, cut at the buffer), and a file
 // the program wrote is written back unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,28 @@
     return text.substr(first, text.find_last_not_of(white) - first + 1);
 }
 
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Writes to a copy of the profile under a section or key name taken from the input. A name with
+// a line break must be refused, change nothing and keep the profile from being saved. Any other
+// name must only do no harm: one with "=" or a leading ";" need not read back.
+void CheckName(qm::Profile profile, std::string_view section, std::string_view key) {
+    const std::string text = profile.Serialize();
+    const auto held = profile.Get(section, key);
+    const qm::WriteResult set = profile.Set(section, key, "10");
+    if (!HasLineBreak(section) && !HasLineBreak(key)) {
+        (void)qm::Profile::Parse(profile.Serialize());
+        return;
+    }
+    if (set.ok) std::abort();
+    if (profile.Serialize() != text || profile.Get(section, key) != held) std::abort();
+    // The path cannot be written either, so the error tells which of the two stopped it.
+    const qm::WriteResult saved = profile.Save("/nonexistent/never-written.ini");
+    if (saved.ok || saved.error != set.error) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +59,14 @@
     (void)profile.Get("GENERAL", "Principal");
     (void)profile.GetString("PREFERENCES", "MortgageName", "default.mor");
     const auto before = profile.Get("MAIN WINDOW", "Left");
-    const bool lineBreak = value.find_first_of("\r\n") != std::string_view::npos;
+    CheckName(profile, value, "Left");
+    CheckName(profile, "MAIN WINDOW", value);
+    const std::string untouched = profile.Serialize();
+    const bool lineBreak = HasLineBreak(value);
     const qm::WriteResult set = profile.Set("MAIN WINDOW", "Left", value);
     if (set.ok == lineBreak) std::abort();
     if (lineBreak && profile.Get("MAIN WINDOW", "Left") != before) std::abort();
+    if (lineBreak && profile.Serialize() != untouched) std::abort();
     if (lineBreak && profile.Save("/nonexistent/never-written.ini").ok) std::abort();
 
     const std::string written = profile.Serialize();
